The script text tests leave several rules in the comments of ScriptTexts.h unpinned. Please cover these:

- `Say` without a subtitle, or with a further string after it
- quoted strings in a comment after `Say`
- a text-showing word that is itself quoted
- digits, underscores and punctuation next to a word, and which bytes count as word bytes
- the exact limit for refused control bytes, carriage returns, the first of several bad bytes, and empty text

Also check that accepted translations written at the reported positions read back unchanged and leave the surrounding source intact. Mistakes here would corrupt scripts or offer names for translation.

The table of cases in `AreTheStringsAPlayerReads` pins the ordinary shapes of script source, but the comments in ScriptTexts.h promise more than the neighbouring cases check. `Say` is the clearest example. Its rule is that the second quoted string is the text, because the first names the sound file. The case under the "Say" comment has exactly two strings, so a reader that returns everything after the first string also passes it.

Of two further inputs, the second separates those readings. `Say "a.mp3"` must give an empty list, since there is no second string. `Say "a.mp3" "Hello." "extra"` must give only `Hello.`, whereas the looser reader would also give `extra`. The present two-string case returns `Welcome, outlander.` under either reading, so it cannot tell them apart.

Comments need the same care with `Say`, because there the strings are counted. In `Say "a.mp3" ; "not this"`, a reader that counts quotes past the semicolon would find a second string and offer the comment as a subtitle. The expected result is empty. I also want a line whose code calls something else and whose comment holds a complete `Say`, because the existing commented-out case starts with the semicolon. A word inside quotes is a related trap: `AddTopic "MessageBox" "no"` shows nothing to the player, as the header looks for the word only in code outside quotes.

The whole-word case uses `MessageBoxes`, `SayDone` and `myChoice`, where each extra byte is a letter. The header also excludes digits and underscores, on either side of the word. `MessageBox2`, `Choice_`, `_Say` and `1Choice` cover that. The opposite mistake matters too: requiring a space around a word would lose `MessageBox"tight"`, `if(1)Choice "paren" 1` and `Say,"a.mp3","comma"`. The documented rule makes the words whole there, so I expect `tight`, `paren` and `comma`.

`isScriptWordByte` is public and `constexpr`, so I can check it directly as well. The useful inputs are the ends of its ranges and the bytes just outside them: the backquote and `{` around lower case, `@` and `[` around upper case, `/` and `:` around the digits. I add a hyphen, a double quote, a space and the byte 0xE9. The last one is a letter in Windows-1252 but not an ASCII letter, so the function returns false for it. I keep that check on the function itself rather than asserting what `scriptTexts` does beside such a byte, because the prose about whole words only says "letters" there.

For `badScriptTextByte`, the present checks refuse a double quote, a line feed, a zero byte and a tab. None of them sits at the limit of 0x20, so a comparison that is slightly too low would pass. Checking 0x1F as refused, and a space as accepted, fixes the limit from both sides. The accepted string also holds 0x7F and 0xFF, since only bytes below 0x20 and the double quote are excluded. A carriage return deserves its own check because script lines can end in CRLF. Text with a line feed at position 2 followed by quotes must report 2, which pins "first", and empty text must report nothing.

The remaining need is the use these functions serve together: find a text, check its replacement, and put it between the quotes. Position checks and byte checks done separately do not show that the combination holds. I therefore want one source with a message, a button, a comment containing quotes and a spoken line, in which each text found is replaced by one of a different length. The replacements include a semicolon, an arrow and an accented byte, all of which are legal between quotes and could confuse a careless reader.

The order of replacement matters. Changing `Craft what?` to the longer `Fabriquer ; quoi ?` moves everything after it, so applying the original positions from first to last would write the later texts in the wrong place. Going from the last text to the first keeps the unused positions valid without any arithmetic. Afterwards I compare both the texts read back and the entire resulting string. The second comparison also proves that the sound file, the comment and the CRLF endings are untouched, which the list of texts alone would not show.

I leave `scriptName` out, because testing it means building a script record byte by byte, which is a separate concern from reading source. Everything here follows from the documented contract, so no program code has to change, and the existing expectations stay as they are. I use the same table and the `textsOf` helper for the source cases, so a failure prints the offending source. The word byte checks print the numeric value, because 0xE9 alone is not readable in every terminal.

@@ -29,12 +29,20 @@
         {"Choice \"Yes, gladly.\" 1 \"No.\" 2", {"Yes, gladly.", "No."}},
         // Say: the sound file, then the subtitle.
         {"Say \"Vo\\d\\m\\hlo_dm001.mp3\" \"Welcome, outlander.\"", {"Welcome, outlander."}},
+        // The sound file alone is no text, nor is a string after the subtitle.
+        {"Say \"a.mp3\"", {}},
+        {"Say \"a.mp3\" \"Hello.\" \"extra\"", {"Hello."}},
         // An actor before "->" names who speaks.
         {"\"fargoth\"->Say \"Vo\\fargoth.mp3\" \"My ring!\"", {"My ring!"}},
         {"\"fargoth\" -> MessageBox \"Thanks!\"", {"Thanks!"}},
         // A comment quotes nothing, even on a line that shows a message.
         {"MessageBox \"Done.\" ; \"not this\"", {"Done."}},
         {"; MessageBox \"commented out\"", {}},
+        {"Say \"a.mp3\" ; \"not this\"", {}},
+        {"PlaySound \"a\" ; Say \"b.mp3\" \"not this\"", {}},
+        // A word inside quotes shows nothing.
+        {"AddTopic \"MessageBox\" \"no\"", {}},
+        {"PlaySound \"say\" \"no\" \"no\"", {}},
         // A ';' inside quotes is text.
         {"MessageBox \"Wait; listen.\"", {"Wait; listen."}},
         // Only the strings after the word.
@@ -45,6 +53,10 @@
         // Letter case is ignored; words are whole.
         {"messagebox \"lower\"\nCHOICE \"upper\" 1", {"lower", "upper"}},
         {"MessageBoxes \"no\"\nSayDone \"no\"\nmyChoice \"no\"", {}},
+        {"MessageBox2 \"no\"\nChoice_ \"no\"\n_Say \"no\" \"no\"\n1Choice \"no\"", {}},
+        // Punctuation ends a word as a space does.
+        {"MessageBox\"tight\"\nif(1)Choice \"paren\" 1\n\tSay,\"a.mp3\",\"comma\"",
+         {"tight", "paren", "comma"}},
         // Lines end at LF; each line starts anew.
         {"MessageBox \"one\"\r\nPlaySound \"two\"\r\nSay \"x.wav\" \"three\"\r\n",
          {"one", "three"}},
@@ -66,12 +78,48 @@
     EXPECT_EQ(texts[1], (ScriptText{25, 2}));
 }
 
+TEST(ScriptTexts, ReadBackWhatIsPutInTheirPlace) {
+    const std::string source =
+        "MessageBox \"Craft what?\" \"Bow\" ; \"a note\"\r\nSay \"a.mp3\" \"Hi\"\r\n";
+    // A ';' and a "->" between the quotes are text like any other.
+    const std::vector<std::string> replacements = {"Fabriquer ; quoi ?", "L'arc -> l\xE9ger",
+                                                   "Salut"};
+    const std::vector<ScriptText> texts = scriptTexts(source);
+    ASSERT_EQ(texts.size(), replacements.size());
+    std::string changed = source;
+    // From the last to the first: the positions still to use stay right.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(badScriptTextByte(replacements[i]), std::nullopt);
+        changed.replace(texts[i].offset, texts[i].length, replacements[i]);
+    }
+    EXPECT_EQ(textsOf(changed), replacements);
+    EXPECT_EQ(changed, "MessageBox \"Fabriquer ; quoi ?\" \"L'arc -> l\xE9ger\" ; \"a note\"\r\n"
+                       "Say \"a.mp3\" \"Salut\"\r\n");
+}
+
+TEST(ScriptTexts, WordsAreOfAsciiLettersDigitsAndUnderscores) {
+    for (const char c : std::string_view("azAZ09_")) {
+        EXPECT_TRUE(isScriptWordByte(c)) << static_cast<int>(c);
+    }
+    // The bytes just outside each range, some punctuation, and a letter beyond ASCII.
+    for (const char c : std::string_view("`{@[/:-\" \xE9")) {
+        EXPECT_FALSE(isScriptWordByte(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(ScriptTexts, RefuseQuotesLineBreaksAndControlBytes) {
     EXPECT_EQ(badScriptTextByte("Bonjour, \xE9tranger !"), std::nullopt);
     EXPECT_EQ(badScriptTextByte("Il dit \"non\""), 7u);
     EXPECT_EQ(badScriptTextByte("deux\nlignes"), 4u);
     EXPECT_EQ(badScriptTextByte(std::string("a\0b", 3)), 1u);
     EXPECT_EQ(badScriptTextByte("tab\there"), 3u);
+    EXPECT_EQ(badScriptTextByte("fin\r"), 3u);
+    // Of several, the first.
+    EXPECT_EQ(badScriptTextByte("un\n\"deux\""), 2u);
+    // 0x1F is the last control byte refused; from the space on, only the quote is.
+    EXPECT_EQ(badScriptTextByte("a\x1F"), 1u);
+    EXPECT_EQ(badScriptTextByte(" ~\x7F\xFF"), std::nullopt);
+    EXPECT_EQ(badScriptTextByte(""), std::nullopt);
 }
 
 TEST(ScriptTexts, KeysAreTheRecordKeyAndTheRank) {
